Training should accept examples in which some feature values are missing, given as NaN. Today `trainTrees` sorts each feature's values with the NaNs among them, which `std::sort` does not allow, so the thresholds for that feature are unreliable and may vanish altogether. We want thresholds chosen from the values that are present. A split should also be able to separate rows that lack a feature from rows that have it, because a missing measurement can be informative in itself. Training data without NaN must keep giving exactly the same model as before.

For each feature, `trainTrees` copies the values of all rows into `col`, sorts them, and picks quantiles of the sorted column as cut points. Nothing on that path considers NaN. `std::sort` needs a strict weak ordering, and `<` on floats stops being one as soon as a NaN sits among ordinary numbers. The behaviour is then undefined, and in practice the column is likely to come out only partly ordered.

The step after the sort makes this worse. A quantile becomes a cut only if it is less than `col.back()`. If the NaN happens to end up last, that comparison is false for every candidate, so the feature gets no cuts at all and no split can use it. One missing value in one row can therefore silently remove a feature from the model. If the NaN lands elsewhere, the quantiles come from a column whose order cannot be trusted.

The direction of a missing value, on the other hand, is already settled. A value above the threshold gives a 1 in the leaf index, and a NaN is never above anything, so it gives a 0. Training agrees with this when it assigns bins: `std::lower_bound` looks for the first cut that is not less than the value, no cut is less than a NaN, and the result is bin 0. I want to keep that rule and repair only the choice of cuts. Learning a separate default direction for each split would need another table in the model, which is far more than the problem calls for.

The first part is to collect only the values that are not NaN and take the quantiles among them, with the number of present values in place of `n`. When nothing is missing, the two counts are equal and the column holds the same values in the same order, so the cuts are the same too. I prefer this to replacing a NaN by a mean or a zero, because a filled-in value would shift the quantiles and would not match what scoring does with a real NaN.

The second part is to make absence itself something a split can ask about. With quantile cuts alone, missing rows always share the left side with the smallest present values, and a feature that is constant where it is present offers no cut at all. So when some row lacks the value, I put one extra cut ahead of the quantiles at `-3.0e38f`. Ordinary values are above it and a NaN is not, so this comparison separates present from missing without any new field in the model.

I choose `-3.0e38f` over a number just below the smallest training value. A threshold close to the data would send an unusually low value seen later to the side of the missing rows, although it is present. I also choose it over the most negative finite float, because the thresholds probably end up as decimal literals in generated source, and a short decimal rounding of that extreme could fall slightly outside the float range. A round constant well inside the range avoids the question.

Take the column 1, 2, NaN, 3 with four bins. Under the present code, if the NaN sorts to the end, there are no cuts. Under the new code the present values are 1, 2 and 3, the quantile positions are 0, 1 and 2, and the last value yields no cut because it is the maximum. The cuts are `-3.0e38f`, 1 and 2, so the NaN gets bin 0 and the values 1, 2 and 3 get bins 1, 2 and 3. By contrast, the complete column 1, 1, 1, 2 with four bins still gives the single cut 1, as it does now.

The extra cut affects the sizes. With `o.bins` bins there are at most `o.bins - 1` quantile cuts, so a feature with missing values can have `o.bins` cuts and `o.bins + 1` bins. The histogram stride `B` is currently `o.bins`, and at that size the top bin of one leaf would land in the cells of the next leaf, or past the end of the table for the last leaf. `B` therefore has to be `o.bins + 1`. For complete data this only leaves one unused bin per leaf and does not change what is summed.

The byte that stores a bin number still suffices. The upper limit of 255 for `o.bins` now allows 255 cuts, so the largest bin number is 255, which is exactly the largest value of a `std::uint8_t`. The validation can stay as it is, but the comment that explains the limit speaks of 254 cuts and has to be corrected. The worked example for the cell position also changes: with 32 bins the stride is 33, so leaf 1, bin 5 and 6 classes start at 228 instead of 222.

Two edge cases need care. A feature that is missing in every row leaves an empty column, so I return no cuts before anything calls `front()` or `back()`. And if the smallest present value is itself at or below `-3.0e38f`, for example minus infinity, the extra cut would not lie below all present values and could put the cuts out of ascending order, which the bin search relies on. In that case I leave the extra cut out and keep only the quantiles.

I move the choice of cuts into a small function, `cutPoints`, in an unnamed namespace. It now has an early return and a special first cut, and it reads better on its own than inside the feature loop. Its arguments are the present values, the number of rows and the number of bins, and comparing the first two is enough to tell whether anything is missing. The signature of `trainTrees` does not change, so the evaluation code that calls it is unaffected.

A test should train on a feature that is constant where present and NaN elsewhere, with the class depending on which it is, and check that the scores separate the two groups. A second test should mix NaN into a feature with varied values and check that the thresholds are finite and that the split is still learned. A third should use the smallest setting, `bins` of 2 with missing values, because there the stride matters most. The existing determinism checks on complete data should continue to hold without modification.

@@ -4,7 +4,8 @@
  * trainTrees() fills flat tables; averageOf() and roundLeaves() rework them; treesSource() prints
  * them as C++ arrays, and view() exposes them for scores(). The scores are raw sums, which
  * softmax() turns into shares. Training and scoring must number the leaves alike: the first
- * comparison gives the highest bit, and a value above the threshold gives a 1.
+ * comparison gives the highest bit, a value above the threshold gives a 1, and a missing value
+ * (NaN) gives a 0.
  */
 #include "zqecg/clinical/BoostedTrees.h"
 
@@ -129,14 +130,46 @@
     for (int k = 0; k < classes; ++k) s[k] = static_cast<float>(e[k] / sum);
 }
 
-// Rows of x are stored one after another with F values each; y holds one class per row, which must
+namespace {
+// The threshold that tells missing values from present ones: ordinary values lie above it, while a
+// NaN fails the comparison and goes left.
+constexpr float kBelowAll = -3.0e38f;
+
+// The cut points of one feature, ascending. `col` holds the values that are present and gets sorted
+// here; `rows` is the number of all rows, so a shorter `col` means that some rows lack the value.
+std::vector<float> cutPoints(std::vector<float>& col, std::size_t rows, int bins) {
+    std::vector<float> c;
+    if (col.empty()) return c;  // missing in every row, so there is nothing to compare
+    std::sort(col.begin(), col.end());
+    const std::size_t present = col.size();
+    // With rows lacking the value, one more cut in front lets a split ask whether it is there at
+    // all: 4, 4 and a NaN give the single cut kBelowAll. It is left out if a present value is as
+    // low as that, since the cuts must stay in ascending order.
+    if (present < rows && col.front() > kBelowAll) c.push_back(kBelowAll);
+    // Repeated values yield one cut, and the largest value yields none, since nothing would lie to
+    // its right: 1, 1, 1, 2 with four bins gives the single cut 1. A constant feature that no row
+    // lacks ends up without cuts and is passed over in training.
+    for (int b = 1; b < bins; ++b) {
+        const std::size_t at =
+            std::min(present - 1, present * static_cast<std::size_t>(b) / static_cast<std::size_t>(bins));
+        const float v = col[at];
+        // Cut between distinct values: x > v goes right.
+        if (v < col.back() && (c.empty() || v > c.back())) c.push_back(v);
+    }
+    return c;
+}
+}  // namespace
+
+// Rows of x are stored one after another with F values each, a NaN standing for a missing value,
+// which goes left at every split; y holds one class per row, which must
 // lie in 0 to K - 1 since it is used as an index, and w one weight per row. Every round adds one
 // tree, fitted to the gradients of the softmax loss at the current scores, with all classes
 // sharing its splits.
 TrainedTrees trainTrees(std::span<const float> x, std::span<const int> y, std::span<const double> w, int F, int K,
                         const TrainingOptions& o) {
     const std::size_t n = y.size();
-    // At most 255 bins give at most 254 cuts, so a bin number fits the byte it is stored in.
+    // At most 255 bins give at most 254 quantile cuts and one more for missing values, so a bin
+    // number is at most 255 and fits the byte it is stored in.
     if (x.size() != n * static_cast<std::size_t>(F) || w.size() != n || n == 0 || K < 2 || o.depth < 1 ||
         o.depth > 8 || o.bins < 2 || o.bins > 255)
         throw std::invalid_argument("trainTrees: inconsistent sizes or options");
@@ -148,24 +181,19 @@
     std::vector<std::uint8_t> bin(n * fs);
     std::vector<float> col(n);
     for (std::size_t f = 0; f < fs; ++f) {
-        for (std::size_t i = 0; i < n; ++i) col[i] = x[i * fs + f];
-        std::sort(col.begin(), col.end());
-        auto& c = cuts[f];
-        // Repeated values yield one cut, and the largest value yields none, since nothing would
-        // lie to its right: 1, 1, 1, 2 with four bins gives the single cut 1. A constant feature
-        // ends up without cuts and is passed over below.
-        for (int b = 1; b < o.bins; ++b) {
-            const std::size_t at = std::min(n - 1, n * static_cast<std::size_t>(b) / static_cast<std::size_t>(o.bins));
-            const float v = col[at];
-            // Cut between distinct values: x > v goes right.
-            if (v < col.back() && (c.empty() || v > c.back())) c.push_back(v);
-        }
+        // A NaN has no place in a sorted column, so only the present values are collected.
+        col.clear();
+        for (std::size_t i = 0; i < n; ++i)
+            if (const float v = x[i * fs + f]; !std::isnan(v)) col.push_back(v);
+        cuts[f] = cutPoints(col, n, o.bins);
+        const auto& c = cuts[f];
         // A value equal to a cut must stay on its left, as in scoring: with cuts 1 and 3, the
         // value 3 gets bin 1 and 3.5 gets bin 2. Comparing bins in training thus sends a row the
         // same way as comparing it with the stored threshold.
         for (std::size_t i = 0; i < n; ++i) {
             const float v = x[i * fs + f];
-            // The number of cut points below v: v > cuts[j] exactly when bin > j.
+            // The number of cut points below v: v > cuts[j] exactly when bin > j. No cut is below
+            // a NaN, so a missing value gets bin 0 and is on the left of every cut.
             bin[f * n + i] = static_cast<std::uint8_t>(std::lower_bound(c.begin(), c.end(), v) - c.begin());
         }
     }
@@ -192,7 +220,8 @@
     std::vector<double> g(n * ks), h(n * ks);
     std::vector<std::uint32_t> leafOf(n);
     const std::size_t maxLeaves = std::size_t{1} << o.depth;
-    const std::size_t B = static_cast<std::size_t>(o.bins);
+    // One bin more than asked for, since missing values can add a cut to a feature.
+    const std::size_t B = static_cast<std::size_t>(o.bins) + 1;
     std::vector<double> hg, hh;  // [leaf][bin][class]
     std::vector<float> p(ks);
 
@@ -225,8 +254,8 @@
                 hg.assign(leaves * B * ks, 0.0);
                 hh.assign(leaves * B * ks, 0.0);
                 for (std::size_t i = 0; i < n; ++i) {
-                    // Cells are ordered by leaf, then bin, then class: leaf 1 and bin 5 with 32
-                    // bins and 6 classes start at (32 + 5) * 6 = 222.
+                    // Cells are ordered by leaf, then bin, then class: leaf 1 and bin 5 with B = 33
+                    // (32 bins asked for) and 6 classes start at (33 + 5) * 6 = 228.
                     const std::size_t cell = (leafOf[i] * B + bin[f * n + i]) * ks;
                     for (std::size_t k = 0; k < ks; ++k) {
                         hg[cell + k] += g[i * ks + k];
